The polygon code in the mesh object is harder to maintain than it needs to be. The rule that turns a loop of corners into side-direction bits is written out three times. Adding a polygon and replacing its UVs look the same record up again and again. The test for an existing polygon over the same corners is buried inside the search that uses it. Please tidy this so that the direction rule and the loop comparison each live in one place and the record is fetched once per operation. Results, stored values and undo saving must stay exactly as they are.

The side-direction bits are the clearest problem. AddPolygon computes them once over the vertex corners and once over the UV corners, and SetPolygonUVs computes them again over the new UVs. The three loops differ only in the names of the array and the count and in the direction byte they set. The encoding is easy to get wrong, because bit n-1-i belongs to side i, so a change to one loop that misses the others would give polygons whose direction bytes depend on how their UVs were set.

The second problem is how the polygon record is reached. In AddPolygon the corner loop writes Polygons()[pi].Corners[i] for the vertex, the UV, the edge and the UV edge, although a block just above has already bound the same record to p, and the code after the loop binds it once more. SetPolygonUVs checks through p0, works through Polygons()[polygon] inside the loop, and then declares p for the same record. AttachPolygonToEdge has both p and pp. A reader has to stop and ask whether the repeated lookups guard against the record moving.

They do not need to. The record lists keep their records in chunks that never move, so the address of a record is stable for the life of the list. Besides, the calls made between the lookups create or remove edges, and edges live in a different list from polygons. One reference taken at the start of the work is therefore valid until the end, and using it everywhere says so plainly.

The third problem is PolygonOnSides. Its sameLoop lambda holds the whole comparison of a polygon's corners with a given loop: corner count, skip flags, starting corner, then a forward and a backward comparison. None of that depends on the edge ring. With it inline, the function reads as two algorithms at once, and the ring walk, which is its real job, starts only after a long detour.

I put the shared pieces in the anonymous namespace as plain functions. SideDirectionBits takes a span of indices and returns the byte, RunsRoundLoop takes a polygon record and a loop, and CornerEdge returns a reference to either the Edge or the UVEdge field of a corner. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the mesh object. Free functions that see only their arguments are also easier to reason about.

For the direction bits, take a triangle with corners 5, 2, 8. Side 0 runs from 5 to 2 and contributes 4, side 1 runs from 2 to 8 and contributes nothing, and side 2 runs from 8 back to 5 and contributes 1. The present loop in AddPolygon stores 5, and SideDirectionBits returns 5 for the same corners. For a quad with UV corners 9, 4, 1, 7, the first two sides run downwards and contribute 8 and 4, so both the present UV loops and the new function give 12.

The UV case in AddPolygon needs some care, because the present loop runs over uvGiven rather than over the polygon's corner count. The count uvGiven is 0 when fewer than two UV corners are passed, and otherwise the size of the span. Passing uvCorners whole gives the same byte in each case. An empty span has no sides and yields 0. A single index, say 6, is compared with itself, is not smaller, and also yields 0. From two upwards the loop is the same as today's, including when the number of UVs differs from n, and I keep a comment on that point.

The start of the polygon record is a smaller repetition. AddPolygon builds a zeroed record, marks it transient and adds it to the list, which is exactly what AddPlaceholderPolygon does. Calling that function gives the same index and the same initial contents. The order that matters to undo is kept: the record is added, then handed to history with efHistorySaved, and only afterwards are its fields filled. The flags are still switched to live near the end by setting efNew and excluding efSkipSet.

In the corner loop I compute the next corner and both UV indices once, at the top. Today uvAt(i) is evaluated twice per side, once for the stored UV and once for ua. The lambda only reads the given UV corners and checks them against the UV list, and creating a vertex edge does not change that list, so evaluating it before NewEdge gives the same answer. The order in which edges are created stays as it is: the vertex edge of a side first, then its UV edge. That matters because edge numbers follow from it.

In AttachPolygonToEdge the choice between the vertex and the UV edge is written twice, once to read and once to assign the duplicate. With CornerEdge the function holds a reference to the field and uses it for both. The number e is still copied out first, because it is needed to find and duplicate the old edge. The separate test for a negative e goes away, since InRange already rejects negative indices. History still saves the polygon before the field is overwritten, so the undo copy keeps the old edge number.

RunsRoundLoop keeps the comparison unchanged, including the rejection of skipped polygons and of a different corner count. For the loop 1, 2, 3, 4, a polygon stored as 3, 4, 1, 2 is found at corner 2 and matches forwards, and one stored as 1, 4, 3, 2 is found at corner 0 and matches backwards. A polygon stored as 1, 3, 2, 4 has the same corners but fails in both directions, now as before. The range check on the polygon number stays in PolygonOnSides, because it needs the list, and the lambda shrinks to that check plus the call.

I considered going further and sharing the code that picks or creates a UV edge between AddPolygon and SetPolygonUVs. They look alike, but they are not the same. AddPolygon tells the search which polygon the edge must not already carry, honours refuseWhenFull and attaches each UV side immediately, whereas SetPolygonUVs goes through AddEdge and attaches all sides afterwards. Merging them would change which edges get shared or duplicated, so I leave both policies alone.

Nothing changes for callers. The knife tool calls AttachPolygonToEdge and SetPolygonUVs directly, the split tool relies on FindPolygonByCorners, and the benches build meshes through AddPolygon. Signatures, return values and the order of history calls all remain the same.

A test should pin down the stored bytes and the matching rather than the helpers. It should add a triangle over vertices 5, 2, 8 and expect SideDirections to be 5, then give a quad the UVs 9, 4, 1, 7, once through AddPolygon and once through SetPolygonUVs, and expect UVSideDirections to be 12 both times. A polygon added with a single UV corner should keep 0 there. For the loop comparison, asking for an existing quad from a rotated start and in reverse should return its index, and asking with two neighbouring corners swapped should give -1.

@@ -30,6 +30,39 @@
 };
 
 constexpr float kInitialWeight = 1.0f / 3.0f;
+
+// One bit per side of a closed loop of point indices, the first side in the highest used bit: bit
+// n-1-i is set when side i runs from a higher to a lower index. For a triangle with corners 5, 2, 8
+// side 0 gives 4, side 1 nothing and side 2 gives 1, so the value is 5. Fewer than two indices
+// give 0.
+uint8_t SideDirectionBits(std::span<const int> loop) {
+    const int n = int(loop.size());
+    uint8_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        if (loop[(i + 1) % n] < loop[i]) bits |= uint8_t(1u << (n - 1 - i));
+    return bits;
+}
+
+// The corner's edge field of the asked kind: the UV edge when uv is set, else the vertex edge.
+int32_t& CornerEdge(TCorner& corner, bool uv) { return uv ? corner.UVEdge : corner.Edge; }
+
+// Whether the polygon is live and its corners run round the given loop, from any corner, either
+// way. The loop must not be empty.
+bool RunsRoundLoop(const TPolygon& polygon, std::span<const int> loop) {
+    const int n = int(loop.size());
+    if (polygon.CornerCount != n || IsSkipped(polygon.Flags)) return false;
+    int start = 0;
+    while (start < n && polygon.Corners[start].Vertex != loop[0]) ++start;
+    if (start == n) return false;
+    bool forward = true, backward = true;
+    for (int j = 1; j < n; ++j) {
+        // The loop {1,2,3,4} matches a polygon stored as 3,4,1,2 (forward from corner 2) or
+        // 1,4,3,2 (backward from corner 0).
+        forward &= polygon.Corners[(start + j) % n].Vertex == loop[j];
+        backward &= polygon.Corners[(start - j + n) % n].Vertex == loop[j];
+    }
+    return forward || backward;
+}
 } // namespace
 
 // Returns the previous services so a caller can put them back.
@@ -395,9 +428,8 @@
         for (int i = 0; i < n; ++i)
             if (sides[i] >= 0 && free[i] < 0) return -1;
 
-    TPolygon rec = ZeroRecord<TPolygon>();
-    rec.Flags = TElementFlags::Bit(efTransient);
-    const int pi = Polygons().Add(rec);
+    // The record starts out as a placeholder and becomes live once its fields are filled.
+    const int pi = AddPlaceholderPolygon();
     if (history) history->SavePolygon(pi, TElementFlags::Bit(efHistorySaved));
     // Edges made for this polygon are shared from here on; DuplicateEdge turns sharing off only
     // for its own call.
@@ -415,18 +447,18 @@
         return uvs.InRange(u) ? u : -1;
     };
 
-    {
-        TPolygon& p = Polygons()[pi];
-        for (int i = 0; i < 4; ++i) p.Corners[i] = TCorner{};
-    }
+    // Records never move, so the reference holds while edges are made below.
+    TPolygon& p = Polygons()[pi];
+    for (TCorner& c : p.Corners) c = TCorner{};
     for (int i = 0; i < n; ++i) {
-        const int a = corners[i], b = corners[(i + 1) % n];
-        Polygons()[pi].Corners[i].Vertex = a;
-        Polygons()[pi].Corners[i].UV = uvAt(i);
+        const int next = (i + 1) % n;
+        const int a = corners[i], b = corners[next];
+        const int ua = uvAt(i), ub = uvAt(next);
+        TCorner& corner = p.Corners[i];
+        corner.Vertex = a;
+        corner.UV = ua;
         // A side takes the edge found with a free slot, or a new edge between its sorted corners.
-        const int e = free[i] >= 0 ? free[i] : NewEdge(std::min(a, b), std::max(a, b), elementIndex, history, false);
-        Polygons()[pi].Corners[i].Edge = e;
-        const int ua = uvAt(i), ub = uvAt((i + 1) % n);
+        corner.Edge = free[i] >= 0 ? free[i] : NewEdge(std::min(a, b), std::max(a, b), elementIndex, history, false);
         int ue = -1;
         if (ua >= 0 && ub >= 0) {
             // Two UV sides of one polygon may join the same UV points (corners that repeat a UV
@@ -442,11 +474,10 @@
             if (ue >= 0 && (uvs[ua].Flags.Has(efMirrorImage) || uvs[ub].Flags.Has(efMirrorImage)))
                 Edges()[ue].Flags.Set(efMirrorImage);
         }
-        Polygons()[pi].Corners[i].UVEdge = ue;
+        corner.UVEdge = ue;
         AttachPolygonToEdge(pi, i, history, true);
     }
 
-    TPolygon& p = Polygons()[pi];
     p.CornerCount = uint8_t(n);
     p.Material = material;
     p.ElementIndex = int16_t(elementIndex);
@@ -454,15 +485,9 @@
     p.Flags.Exclude(efSkipSet);
     p.Patch = -1;
     p.Partner = -1;
-    p.SideDirections = 0;
-    // Bit n-1-i marks side i running from a higher to a lower vertex. For a triangle with corners
-    // 5, 2, 8: side 0 gives bit 4, side 1 none, side 2 bit 1, so the value is 5.
-    for (int i = 0; i < n; ++i)
-        if (corners[(i + 1) % n] < corners[i]) p.SideDirections |= uint8_t(1u << (n - 1 - i));
-    p.UVSideDirections = 0;
-    // Computed over the given UV count, which need not equal n.
-    for (int i = 0; i < uvGiven; ++i)
-        if (uvCorners[(i + 1) % uvGiven] < uvCorners[i]) p.UVSideDirections |= uint8_t(1u << (uvGiven - 1 - i));
+    p.SideDirections = SideDirectionBits(corners);
+    // Computed over the given UV count, which need not equal n; 0 when the polygon gets no UVs.
+    p.UVSideDirections = SideDirectionBits(uvCorners);
 
     // Vertex sides are attached only after every UV side.
     for (int i = 0; i < n; ++i) AttachPolygonToEdge(pi, i, history, false);
@@ -475,8 +500,9 @@
 int TMeshObj::AttachPolygonToEdge(int polygon, int corner, IHistorySaver* history, bool uv) {
     TPolygon& p = Polygons().Items(polygon);
     if (corner < 0 || corner > 3) return -1;
-    const int e = uv ? p.Corners[corner].UVEdge : p.Corners[corner].Edge;
-    if (e < 0 || !Edges().InRange(e)) return -1;
+    int32_t& cornerEdge = CornerEdge(p.Corners[corner], uv);
+    const int e = cornerEdge;
+    if (!Edges().InRange(e)) return -1;
     TEdge& edge = Edges()[e];
     if (edge.HasFreeSlot()) {
         if (history) history->SaveEdge(e, {});
@@ -485,9 +511,9 @@
         return e;
     }
     const int d = DuplicateEdge(e, history);
+    // The polygon is saved while the corner still names the full edge.
     if (history) history->SavePolygon(polygon, {});
-    TPolygon& pp = Polygons()[polygon];
-    (uv ? pp.Corners[corner].UVEdge : pp.Corners[corner].Edge) = d;
+    cornerEdge = d;
     Edges()[d].Polygons[0] = polygon;
     return d;
 }
@@ -516,23 +542,8 @@
     const int n = int(corners.size());
     for (int i = 0; i < n; ++i)
         if (sides[i] < 0) return -1;
-    // Whether the polygon's corners run round the same loop, from any corner, either way.
-    auto sameLoop = [&](int p) {
-        if (!Polygons().InRange(p)) return false;
-        const TPolygon& pg = Polygons()[p];
-        if (pg.CornerCount != n || IsSkipped(pg.Flags)) return false;
-        int k = 0;
-        while (k < n && pg.Corners[k].Vertex != corners[0]) ++k;
-        if (k == n) return false;
-        bool forward = true, backward = true;
-        for (int j = 1; j < n; ++j) {
-            // Corners {1,2,3,4} match a polygon stored as 3,4,1,2 (forward from corner 2) or
-            // 1,4,3,2 (backward from corner 0).
-            forward &= pg.Corners[(k + j) % n].Vertex == corners[j];
-            backward &= pg.Corners[(k - j + n) % n].Vertex == corners[j];
-        }
-        return forward || backward;
-    };
+    // A polygon number outside the list matches nothing.
+    auto sameLoop = [&](int p) { return Polygons().InRange(p) && RunsRoundLoop(Polygons()[p], corners); };
     // The polygon is on an edge of the first side, not necessarily on the first one found: a side
     // with more than two polygons has several edges between the same points.
     const TDynamicEdge& edges = Edges();
@@ -554,17 +565,18 @@
 // Replaces the polygon's UV corners. Nothing changes when the counts differ, n is below 3, or any
 // UV index is out of range.
 void TMeshObj::SetPolygonUVs(int polygon, std::span<const int> uvs, IHistorySaver* history) {
-    TPolygon& p0 = Polygons().Items(polygon);
+    TPolygon& p = Polygons().Items(polygon);
     const int n = int(uvs.size());
-    if (p0.CornerCount != n || n < 3) return;
+    if (p.CornerCount != n || n < 3) return;
     for (int u : uvs)
         if (!UVVertices().InRange(u)) return;
     if (history) history->SavePolygon(polygon, {});
     TShareEdgesScope share(ShareEdges, true);
     for (int i = 0; i < n; ++i) {
-        Polygons()[polygon].Corners[i].UV = uvs[i];
-        const int old = Polygons()[polygon].Corners[i].UVEdge;
-        if (old >= 0 && Edges().InRange(old)) {
+        TCorner& corner = p.Corners[i];
+        corner.UV = uvs[i];
+        const int old = corner.UVEdge;
+        if (Edges().InRange(old)) {
             if (history) history->SaveEdge(old, {});
             TEdge& e = Edges()[old];
             // The polygon is cleared from every slot of the old UV edge.
@@ -576,13 +588,9 @@
         }
         // With sharing on, AddEdge may return an existing edge with a free slot. The slot is taken
         // later by AttachPolygonToEdge, which duplicates the edge if it is full by then.
-        Polygons()[polygon].Corners[i].UVEdge =
-            AddEdge(uvs[i], uvs[(i + 1) % n], false, Polygons()[polygon].ElementIndex, history, true);
-    }
-    TPolygon& p = Polygons()[polygon];
-    p.UVSideDirections = 0;
-    for (int i = 0; i < n; ++i)
-        if (uvs[(i + 1) % n] < uvs[i]) p.UVSideDirections |= uint8_t(1u << (n - 1 - i));
+        corner.UVEdge = AddEdge(uvs[i], uvs[(i + 1) % n], false, p.ElementIndex, history, true);
+    }
+    p.UVSideDirections = SideDirectionBits(uvs);
     // UV edges are attached only after all sides have their new edge numbers.
     for (int i = 0; i < n; ++i) AttachPolygonToEdge(polygon, i, history, true);
 }
